The analytic length checks only cover a single straight channel that stays clear of the image edges, on a plane that rises from column to column. Nothing pins the 2D and 3D totals of a bend, a confluence or several channels together, of a channel that reaches the edge, or of relief that rises down the lines. The README density example is likewise checked at one window only. Please extend the analytic tests to these cases with lengths that can be counted by hand, keeping the existing checks, so that a mistake in how links are shared out cannot pass unnoticed.

The analytic tests compare whole runs with answers worked out on paper, which makes them the best place to catch a wrong length. At present `kLengths` varies the direction and pixel size of one straight channel, and `Basin::plane` computes each elevation as `rise_dm * j`. The relief therefore changes along columns only, and a vertical channel is always level. The helper `slope` takes this for granted by returning 0.0 whenever `dj` is 0.

That leaves a blind spot in the 3D length. A program that ignored elevation differences between two lines would still pass both vertical cases, because their links are level. The existing diagonal case over relief does mix a line step with a column step, but its elevation difference comes entirely from the column step. I want a plane that can also rise from line to line.

The second gap is the shape of the network. With one straight channel, every inner pixel has exactly two channel neighbours, opposite each other. Bends, corners and confluences are where a neighbour can be missed or counted twice, and the length table has none of them. The distance model's stated rule is that every link between two neighbouring network pixels is split between its two ends, so these totals can be counted by hand.

The third gap is the border. The model gives no length to the pixels of the first and last line and column, yet those pixels still serve as neighbours. The comment at the top says that channels keep away from them, so the length table never exercises this rule. The README example does draw its channel from column 0 to column 14, but it reads only the window of columns 2-12, which excludes both border columns.

For the relief, I give `plane` a second rise, from one line to the next, and `LengthCase` a matching field. `slope` then becomes the rise along the step, `dj` times the column rise plus `di` times the line rise, over the link's plan length. The nine existing cases take a line rise of 0, so their expected slopes keep the same magnitude. The sign can flip for a channel running towards lower columns, which does not matter because the test squares the slope.

The four new single-channel cases are chosen with care because that test also checks image bytes. The vertical channel on the line-rising plane has a slope of 0.75, so exact comparison is still right: 60 m in plan and 75 m over the relief. The diagonal on a plane rising 25 dm per column and 50 dm per line climbs 75 dm per link, exactly like the diagonal case already there. The two level cases check that a line rise does not leak into a horizontal channel, and that equal rises cancel along an anti-diagonal.

Networks of several reaches do not belong in `kLengths`. Its test relies on every window seeing the same slope, which stops being true once a channel bends on a tilted plane. I therefore add a separate table and a separate test that compare only the 2D and 3D totals from the info file. I leave out the printed ratio there, since whether it is the ratio of the two totals on mixed slopes still has to be checked.

I considered letting the test find the links itself by scanning the eight neighbours of each pixel. That would repeat the program's own method, and a misunderstanding could then sit on both sides of the comparison. Instead, each case states its number of links by direction, with halves where one end lies on the border. The helper only turns those counts into metres.

The counts need attention where pixels touch more often than the drawing suggests. At a right-angle corner, the pixel before the corner and the pixel after it are also diagonal neighbours, so the expected total includes one diagonal link. In the confluence case, the last pixel of the tributary is (4, 5) and the main channel runs along line 5. That pixel therefore touches (5, 4), (5, 5) and (5, 6), which gives one south-west, one south and one south-east link. I avoid solid 2 x 2 blocks of channel pixels, because a wide river is a different question.

A channel crossing a basin of 12 columns at 10 m shows why the border deserves its own cases. The formula in the length test, `(c.n - 1) * link_2d(c)`, would give 110 m for those 12 pixels. Only the ten inner pixels carry length, however, and each carries 10 m, so the right total is 100 m. On the 0.75 slope each 10 m link is 12.5 m long, so the 3D total is 125 m. The new table states 10 links and expects exactly those two values.

A channel of six pixels that starts on the left edge has five links, and the first loses the half belonging to the border pixel. That leaves 4.5 links: 45 m in plan and 56.25 m on the same slope. Both values print exactly, so the tolerance stays 0. Cases with a diagonal link involve a square root of two and get 1e-6, as the existing irrational cases do.

I also run every network a second time with lines and columns exchanged. The transposed basin has the same links and the same elevation differences, so the expected totals do not change, while horizontal steps become vertical ones. This covers the direction handling cheaply and needs no second set of hand counts. The cost is one more run of the program per network, on images of at most a hundred or so pixels.

For the README example I keep the checks at pixel (2, 2) and add the 25 windows that start on lines and columns 0-4. All of them contain line 7, where the channel runs. A window starting at column 0 or 4 includes a border column, so it holds 100 m instead of 110 m. Its density is 100 / 12.1, about 8.264463, against 9.090909 for the windows in between, and the 3D series is 1.25 times those values on the sloping plane. In the byte output, truncated tenths give 82 at those two starts and 90 between them.

The changes stay inside the tests and leave the existing comparisons and their tolerances alone. The opening comment has to change, since it would be false to say that channels keep away from the border once some of them touch it on purpose. If one of the new totals ever fails, the case name and the transposed marker in the trace should point to the direction or the border rule involved.

@@ -6,8 +6,10 @@
 // formula are checked the same way.
 //
 // Every basin is a raw network (net.raw + net.txt) and a 16-bit DEM in decimetres
-// (dem_m2.raw + dem_m2.txt, the README's descriptor lines). Channels keep away from the
-// first and last line and column, which carry no length. Exact cases are compared to the
+// (dem_m2.raw + dem_m2.txt, the README's descriptor lines). The pixels of the first and
+// last line and column carry no length, but their neighbours still carry their own half of
+// the links to them: the single channels of kLengths keep away from them, while some of
+// kNetworks and the README's example touch them on purpose. Exact cases are compared to the
 // last printed digit; a tolerance is given only where the value is irrational.
 #include <gtest/gtest.h>
 
@@ -42,11 +44,25 @@
     void channel(int i, int j, int di, int dj, int n) {
         for (int k = 0; k < n; ++k) net[(i + k * di) * cols + j + k * dj] = 255;
     }
-    // A plane rising `rise_dm` decimetres from each column to the next.
-    void plane(int rise_dm) {
+    // A plane rising `rise_col_dm` decimetres from each column to the next and
+    // `rise_line_dm` from each line to the next one down.
+    void plane(int rise_col_dm, int rise_line_dm) {
         for (int i = 0; i < lines; ++i) {
-            for (int j = 0; j < cols; ++j) dem_dm[i * cols + j] = static_cast<std::int16_t>(rise_dm * j);
-        }
+            for (int j = 0; j < cols; ++j) {
+                dem_dm[i * cols + j] = static_cast<std::int16_t>(rise_col_dm * j + rise_line_dm * i);
+            }
+        }
+    }
+    // The same basin with lines and columns exchanged: the same links over the same relief.
+    Basin transposed() const {
+        Basin t(cols, lines, dx);
+        for (int i = 0; i < lines; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                t.net[j * lines + i] = net[i * cols + j];
+                t.dem_dm[j * lines + i] = dem_dm[i * cols + j];
+            }
+        }
+        return t;
     }
 
     void write(const TempRoot& root) const {
@@ -98,25 +114,31 @@
     const char* name;
     int lines, cols, dx;
     int i, j, di, dj, n;  // the channel
-    int rise_dm;          // the plane: decimetres from one column to the next
+    int rise_col_dm;      // the plane: decimetres from one column to the next
+    int rise_line_dm;     // and from one line to the next one down
     double tolerance;     // 0 where every length is exact
 };
 
 // Link length in plan, and the slope along the channel, of a case.
 double link_2d(const LengthCase& c) { return c.dx * (c.di != 0 && c.dj != 0 ? std::sqrt(2.0) : 1.0); }
-double slope(const LengthCase& c) { return c.dj == 0 ? 0.0 : c.rise_dm * 0.1 / link_2d(c); }
+double slope(const LengthCase& c) { return (c.dj * c.rise_col_dm + c.di * c.rise_line_dm) * 0.1 / link_2d(c); }
 
 const std::vector<LengthCase> kLengths = {
-    {"two pixels side by side", 5, 6, 10, 2, 2, 0, 1, 2, 0, 0},
-    {"straight channel of 12 pixels, 25 m", 5, 16, 25, 2, 2, 0, 1, 12, 0, 0},
-    {"vertical channel of 7 pixels, 30 m", 11, 5, 30, 2, 2, 1, 0, 7, 0, 0},
-    {"diagonal channel of 6 pixels", 10, 10, 10, 2, 2, 1, 1, 6, 0, 1e-6},
-    {"anti-diagonal channel of 4 pixels, 30 m", 8, 9, 30, 2, 6, 1, -1, 4, 0, 1e-6},
+    {"two pixels side by side", 5, 6, 10, 2, 2, 0, 1, 2, 0, 0, 0},
+    {"straight channel of 12 pixels, 25 m", 5, 16, 25, 2, 2, 0, 1, 12, 0, 0, 0},
+    {"vertical channel of 7 pixels, 30 m", 11, 5, 30, 2, 2, 1, 0, 7, 0, 0, 0},
+    {"diagonal channel of 6 pixels", 10, 10, 10, 2, 2, 1, 1, 6, 0, 0, 1e-6},
+    {"anti-diagonal channel of 4 pixels, 30 m", 8, 9, 30, 2, 6, 1, -1, 4, 0, 0, 1e-6},
     // 7.5 m per 10 m: every half link is 5 m in plan and 6.25 m over the relief.
-    {"straight channel up a plane of slope 0.75", 5, 12, 10, 2, 2, 0, 1, 8, 75, 0},
-    {"straight channel up a plane of slope 0.1", 5, 12, 10, 2, 2, 0, 1, 8, 10, 1e-6},
-    {"vertical channel across a plane of slope 0.75 (level)", 11, 6, 10, 2, 3, 1, 0, 7, 75, 0},
-    {"diagonal channel up a plane of slope 0.75 across the columns", 10, 10, 10, 2, 2, 1, 1, 6, 75, 1e-6},
+    {"straight channel up a plane of slope 0.75", 5, 12, 10, 2, 2, 0, 1, 8, 75, 0, 0},
+    {"straight channel up a plane of slope 0.1", 5, 12, 10, 2, 2, 0, 1, 8, 10, 0, 1e-6},
+    {"vertical channel across a plane of slope 0.75 (level)", 11, 6, 10, 2, 3, 1, 0, 7, 75, 0, 0},
+    {"diagonal channel up a plane of slope 0.75 across the columns", 10, 10, 10, 2, 2, 1, 1, 6, 75, 0, 1e-6},
+    // The same relief down the lines, then planes tilted both ways.
+    {"vertical channel along a slope of 0.75 down the lines", 11, 6, 10, 2, 3, 1, 0, 7, 0, 75, 0},
+    {"straight channel across a slope of 0.75 down the lines (level)", 5, 12, 10, 2, 2, 0, 1, 8, 0, 75, 0},
+    {"diagonal channel up a plane tilted both ways", 10, 10, 10, 2, 2, 1, 1, 6, 25, 50, 1e-6},
+    {"anti-diagonal channel along a contour of a tilted plane", 8, 9, 30, 2, 6, 1, -1, 4, 75, 75, 1e-6},
 };
 
 // River-length statistics (treatment 0, range 1, raw output) of each case: the info file's
@@ -128,7 +150,7 @@
         TempRoot root;
         Basin b(c.lines, c.cols, c.dx);
         b.channel(c.i, c.j, c.di, c.dj, c.n);
-        b.plane(c.rise_dm);
+        b.plane(c.rise_col_dm, c.rise_line_dm);
         b.write(root);
         const auto r = testing_support::run_binary(answers({"0", "255", "0", "1", "1"}), root.path());
         ASSERT_EQ(r.status, 0) << r.out;
@@ -177,11 +199,94 @@
     }
 }
 
+// n channel pixels from (i, j), each one step (di, dj) from the last.
+struct Reach {
+    int i, j, di, dj, n;
+};
+
+// A network drawn as one or more reaches, with its links counted by hand. Every pair of
+// neighbouring channel pixels is one link, also across a corner; a link with one end on the
+// first or last line or column counts for half, one with both ends there for nothing.
+struct NetworkCase {
+    const char* name;
+    int lines, cols, dx;
+    std::vector<Reach> reaches;
+    double east, south, south_east, south_west;  // links by direction
+    int rise_col_dm, rise_line_dm;               // the plane
+    double tolerance;                            // 0 where both lengths are exact
+};
+
+const std::vector<NetworkCase> kNetworks = {
+    {"two channels apart", 9, 10, 10, {{2, 2, 0, 1, 6}, {6, 2, 0, 1, 4}}, 8, 0, 0, 0, 75, 0, 0},
+    {"bend from a line to a diagonal", 9, 12, 10, {{2, 2, 0, 1, 4}, {3, 6, 1, 1, 3}}, 3, 0, 3, 0, 75, 0, 1e-6},
+    // (2, 5) and (3, 6) touch across the corner (2, 6).
+    {"right-angle corner", 9, 10, 10, {{2, 2, 0, 1, 5}, {3, 6, 1, 0, 4}}, 4, 4, 1, 0, 50, 25, 1e-6},
+    // The tributary ends on (4, 5), which touches (5, 4), (5, 5) and (5, 6).
+    {"confluence", 8, 13, 10, {{5, 2, 0, 1, 9}, {2, 3, 1, 1, 3}}, 8, 1, 3, 1, 50, 25, 1e-6},
+    {"two diagonals crossing on one pixel", 9, 9, 30, {{2, 2, 1, 1, 5}, {2, 6, 1, -1, 5}}, 0, 0, 4, 4, 50, 25, 1e-6},
+    // Ten inner pixels of 10 m each; the two on the edges carry nothing.
+    {"channel from edge to edge", 5, 12, 10, {{2, 0, 0, 1, 12}}, 10, 0, 0, 0, 75, 0, 0},
+    {"channel from the left edge", 5, 12, 10, {{2, 0, 0, 1, 6}}, 4.5, 0, 0, 0, 75, 0, 0},
+    {"diagonal channel from the corner", 8, 8, 10, {{0, 0, 1, 1, 5}}, 0, 0, 3.5, 0, 25, 50, 1e-6},
+    // (1, 4) touches (0, 3), (0, 4) and (0, 5): three half links.
+    {"channel on the first line with a branch", 6, 9, 10, {{0, 2, 0, 1, 5}, {1, 4, 1, 0, 3}}, 0, 2.5, 0.5, 0.5, 0, 75, 1e-6},
+};
+
+struct Lengths {
+    double d2, d3;
+};
+
+// The counted links of a case in metres, in plan and over its plane.
+Lengths network_lengths(const NetworkCase& c) {
+    const double side = c.dx;
+    const double diagonal = side * std::sqrt(2.0);
+    const struct {
+        double count, length;
+        int rise_dm;
+    } links[] = {
+        {c.east, side, c.rise_col_dm},
+        {c.south, side, c.rise_line_dm},
+        {c.south_east, diagonal, c.rise_line_dm + c.rise_col_dm},
+        {c.south_west, diagonal, c.rise_line_dm - c.rise_col_dm},
+    };
+    Lengths sum{0.0, 0.0};
+    for (const auto& l : links) {
+        const double rise = l.rise_dm * 0.1;
+        sum.d2 += l.count * l.length;
+        sum.d3 += l.count * std::sqrt(l.length * l.length + rise * rise);
+    }
+    return sum;
+}
+
+// The info file's two totals for each network, as drawn and with lines and columns
+// exchanged. The slope changes from link to link here, so the ratios are left to the
+// single channels above.
+TEST(Analytic, NetworkLengthsAreTheirLinksCountedByHand) {
+    for (const auto& c : kNetworks) {
+        Basin drawn(c.lines, c.cols, c.dx);
+        for (const auto& r : c.reaches) drawn.channel(r.i, r.j, r.di, r.dj, r.n);
+        drawn.plane(c.rise_col_dm, c.rise_line_dm);
+        const Lengths expected = network_lengths(c);
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transposed ? ", transposed" : ""));
+            TempRoot root;
+            const Basin b = transposed ? drawn.transposed() : drawn;
+            b.write(root);
+            const auto r = testing_support::run_binary(answers({"0", "255", "0", "1", "1"}), root.path());
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string info = root.read("a/run_info.txt");
+            EXPECT_NEAR(info_number(info, "bidimensional distance = "), expected.d2, c.tolerance) << info;
+            EXPECT_NEAR(info_number(info, "three-dimensional distance = "), expected.d3, c.tolerance) << info;
+        }
+    }
+}
+
 // The README's example: with 10 m pixels a straight channel across an 11-pixel window
 // gives 110 m / 0.0121 km2 = 9.0909... km per km2, "about 9.1"; over a plane of slope 0.75
 // the 3D series is 1.25 times that. Moving window of range 5 on a 15 x 15 basin whose
 // channel crosses it on line 7: pixel (2, 2) carries the window of lines and columns 2-12,
-// eleven channel pixels of 10 m each.
+// eleven channel pixels of 10 m each. A window starting at column 0 or 4 takes in the first
+// or the last column, whose pixel carries no length: 100 m instead of 110 m.
 TEST(Analytic, ReadmeDissectionDensityExample) {
     const std::string readme = read_file(top_dir() + "/README.md");
     EXPECT_NE(readme.find("a single straight channel across an 11-pixel window gives 110 m / 0.0121 km\u00b2 \u2248 9.1"),
@@ -196,7 +301,7 @@
         TempRoot root;
         Basin b(15, 15, 10);
         b.channel(7, 0, 0, 1, 15);
-        b.plane(c.rise_dm);
+        b.plane(c.rise_dm, 0);
         b.write(root);
         // ESRI ASCII output (asks the map corner), dissection density by moving window.
         const auto r =
@@ -210,6 +315,15 @@
         EXPECT_NEAR(s2[2 * 15 + 2], density, 1e-6);  // 9.090909 as the grid prints it
         EXPECT_EQ(std::round(s2[2 * 15 + 2] * 10) / 10, 9.1);
         EXPECT_NEAR(s3[2 * 15 + 2], density * c.ratio_3d, 1e-6);
+        // Every window starting at lines and columns 0-4 holds the channel's line 7.
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 0; x <= 4; ++x) {
+                const double metres = x == 0 || x == 4 ? 100.0 : 110.0;
+                EXPECT_NEAR(s2[y * 15 + x], metres / 12.1, 1e-6) << "window from line " << y << ", column " << x;
+                EXPECT_NEAR(s3[y * 15 + x], metres / 12.1 * c.ratio_3d, 1e-6)
+                    << "window from line " << y << ", column " << x;
+            }
+        }
 
         // Byte output keeps tenths, truncated: 90.9 tenths are stored as 90, i.e. 9.0.
         TempRoot bytes;
@@ -220,6 +334,11 @@
         const std::string t2 = bytes.read("a/run_talvex2.raw");
         ASSERT_EQ(t2.size(), 225u);
         EXPECT_EQ(static_cast<unsigned char>(t2[2 * 15 + 2]), 90);
+        // 100 m give 82.6 tenths, stored as 82.
+        for (int x = 0; x <= 4; ++x) {
+            const int tenths = x == 0 || x == 4 ? 82 : 90;
+            EXPECT_EQ(static_cast<unsigned char>(t2[2 * 15 + x]), tenths) << "window from column " << x;
+        }
     }
 }
 
